When the IBus daemon starts YavoIME while another copy runs, and the new copy cannot serve the engine, it ends even if its wake-up message reached nobody. If the other copy ends in the meantime, the user is left without YavoIME. In that case the new copy should stay and run with the keyboard it has. It should still end when the other copy remains.

When startedByDaemon is true and app.isRunning() finds another copy, this copy calls chooseBackend() and tests the result with serves(). If the backend is not Available, the code sends wakeUpMessage, ignores what sendMessage() returns, and returns 0. That is only right while the other copy is still there. Choosing a backend probably involves talking to the desktop's input-method service, so some time passes between isRunning() and the message, and the other copy can quit in that time. The take-over path does not have this problem, because it calls waitToRun() and carries on once the other copy is gone.

The result of sendMessage() alone is not enough to decide. False can mean that the other copy has gone, but also that it did not answer within messageTimeout, and a copy that is merely slow should not get a second one with a useless backend beside it. SingleApplication::waitToRun() separates the two cases: it returns true when this copy has become the one that runs, and false when the other is still there. I prefer it to a second isRunning() call, because a copy that is shutting down may already have stopped taking messages while it still counts as running. A small helper, wakeRunningCopy(), can hold this rule: it is true when the message was received or when the other copy outlasts the wait.

Take a backend whose availability() is Waiting, and another copy that quits before the message. Today sendMessage() gives false, the function returns 0 and no copy is left. With the helper, waitToRun(5000) gives true, wakeRunningCopy() gives false, and this copy goes on to the tray with its Waiting backend. If the other copy hangs instead, sendMessage() and waitToRun() both give false, so this copy still returns 0. The difference there is that it may take up to 5000 ms longer to end.

Carrying on from this branch has one consequence. chooseBackend may return null, which stands for the null backend, and the later "if (!backend)" would then call chooseBackend() a second time and probably repeat its warning. So I want the choice made inside each branch: the daemon branch already has its backend, and the other branch chooses one after its wake-up message finds no receiver. Each start that goes on to run then chooses exactly once. The ordinary start keeps its rule that a received message ends it and a message that is not received lets it run. The take-over keeps its message, its wait and its warning.

A test should pin down a daemon start with an unavailable backend in three situations: the other copy receives the message, the other copy ends before it, and the other copy stays but does not answer. Only the second should reach the tray. A chooseBackend that returns null and counts its calls should be called once there.

@@ -24,6 +24,13 @@
     return backend && backend->availability() == KeyboardBackend::Availability::Available;
 }
 
+// Wakes the running copy. False when that copy ended before the message
+// reached it: this copy is then the one that runs.
+bool wakeRunningCopy(SingleApplication &app)
+{
+    return app.sendMessage(wakeUpMessage, messageTimeout) || !app.waitToRun(messageTimeout);
+}
+
 } // namespace
 
 void prepareYavoIMEApplication(QApplication &app)
@@ -42,20 +49,23 @@
         // The daemon starts a copy when nobody serves its engine: the
         // running copy does not, unless it took the engine meanwhile.
         backend = chooseBackend();
-        if (!serves(backend.get())) {
+        if (serves(backend.get())) {
+            app.sendMessage(takeOverMessage, messageTimeout);
+            if (!app.waitToRun(messageTimeout))
+                qCWarning(lcImeApp, "Another copy of YavoIME keeps running beside this one.");
+        } else if (wakeRunningCopy(app)) {
             // The backend has said why in its warning.
-            app.sendMessage(wakeUpMessage, messageTimeout);
             return 0;
         }
-        app.sendMessage(takeOverMessage, messageTimeout);
-        if (!app.waitToRun(messageTimeout))
-            qCWarning(lcImeApp, "Another copy of YavoIME keeps running beside this one.");
-    } else if (app.sendMessage(wakeUpMessage, messageTimeout)) {
-        qCWarning(lcImeApp, "YavoIME is running already: that copy shows its state, and this one ends.");
-        return 0;
+        // Otherwise the other copy ended meanwhile: this one takes its
+        // place, with the backend it has.
+    } else {
+        if (app.sendMessage(wakeUpMessage, messageTimeout)) {
+            qCWarning(lcImeApp, "YavoIME is running already: that copy shows its state, and this one ends.");
+            return 0;
+        }
+        backend = chooseBackend();
     }
-    if (!backend)
-        backend = chooseBackend();
     if (backend)
         KeyboardBackend::setCurrent(backend.get());
 
